`run` repeats the same wrapping around each timed check, and the CJK check picks up its input by position in the result list. Reordering the checks would therefore silently hand it the wrong result. The two `to_json` overloads also each spell out how an absent optional string becomes null. Please simplify this so that adding or moving a check is a small, safe change, and so that the rule for absent strings is stated once. The order of the checks, the overall verdict and the JSON text must stay exactly as they are, because the report text is compared and read elsewhere.

The sequence in `run` works today, but it is fragile in one spot. `check_libreoffice_cjk` receives `report.checks[0]`, and only a comment says that the entry at index 0 has to be the result of `check_libreoffice`. Suppose someone pushes the result of `check_chrome` first. The code still compiles, and the CJK check is then derived from a result that has nothing to do with it. Both results have the type `Check`, so the compiler has no way to object.

The rest is repetition. Five calls have the form `timed([&] { return check_x(config); })`, where only the function name differs. `timed` is a template that accepts any callable, yet each callable passed to it is a lambda that forwards `config` to a function. Those functions share one signature: they take a `const ProbeConfig&` and return a `Check`. A plain function that takes a function pointer and the config therefore covers the need, and the lambdas disappear. The clock start still comes right before the check, so `ms` measures the same work as before, apart from the lambda call itself.

For the index dependency I keep the first result in a local named `libreoffice` and pass that to `check_libreoffice_cjk`. The local has to exist before the list is written, because one element of a braced list cannot refer to another. I considered keeping the `push_back` calls and using `report.checks.front()`, but that only renames the positional assumption. A loop over a table of function pointers does not fit either, because the CJK check takes a `Check` instead of the config and would need a special case in the middle.

With the local in place, the six results can be assigned to `report.checks` as one braced list. Order matters here, since these checks run outside helpers and the list order ends up in the report. C++ guarantees that the elements of a braced list are evaluated left to right, unlike ordinary function arguments, so the checks still run one after another in the written order. I put that in a comment, because a reader may reasonably wonder about it. The cost is that the `Check` objects are copied out of the initializer list, which is negligible for six small structs.

The verdict loop starts with `report.ok = true` and then folds each `c.ok` into it. That is what `std::all_of` expresses, and it needs `<algorithm>`. If the six `ok` values are true, true, true, false, true, true, the present loop ends with false, and `std::all_of` returns false as well. If all six are true, both give true. `std::all_of` may stop at the first false value, but it only reads a stored bool, so stopping early has no side effect.

In the JSON code, `check.binary` and `report.local_app_data` are both `std::optional<std::string>`, and both go through the same conditional expression. I move that expression unchanged into a small helper, `or_null`. With `binary` set to "/opt/tool/bin/tool", the present line stores that string under "binary", and the helper returns the same string. With `binary` empty, both give null. An optional that holds an empty string remains an empty string in both versions, because the condition tests presence and not content. The keys are still assigned at the same points, so their insertion order does not move.

No caller has to change. `timed` and `or_null` sit in the anonymous namespace, and the signatures of `to_json` and `run` stay as they are. The desktop program's command-line modes use `report_text`, and a probe test compares its output with an expected text, so any accidental change to the layout or to the null handling would matter there.

A test should pin down the sequence of names in `report.checks` after `run`, and that `report.ok` is false as soon as one check fails. For the JSON, a `Check` without a `binary` should give null, and one with a `binary` should give the string, with the same pair of cases for `local_app_data`. The existing text comparison probably covers part of this already, but which of these cases it includes still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tvrl_probe/probe.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// A check that needs nothing but the configuration.
+using CheckFn = Check (*)(const ProbeConfig&);
+
+// An absent text is written as null, so its key is present in every report.
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
 // Uses the steady clock, so a wall clock change cannot distort ms; the cast truncates, so 1.9 ms
 // is stored as 1.
-template <class F>
-Check timed(F&& check) {
+Check timed(CheckFn check, const ProbeConfig& config) {
   const auto start = std::chrono::steady_clock::now();
-  Check c = check();
+  Check c = check(config);
   c.ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
           .count());
@@ -38,7 +46,7 @@
   j["name"] = check.name;
   j["ok"] = check.ok;
   j["ms"] = check.ms;
-  j["binary"] = check.binary ? Json(*check.binary) : Json(nullptr);
+  j["binary"] = or_null(check.binary);
   j["detail"] = check.detail;
   return j;
 }
@@ -51,7 +59,7 @@
   j["sidecars"] = report.sidecars;
   j["work"] = report.work;
   j["temp"] = report.temp;
-  j["local_app_data"] = report.local_app_data ? Json(*report.local_app_data) : Json(nullptr);
+  j["local_app_data"] = or_null(report.local_app_data);
   Json checks = Json::array();
   for (const Check& c : report.checks) checks.push_back(to_json(c));
   j["checks"] = std::move(checks);
@@ -65,16 +73,20 @@
   fs::create_directories(config.work, ec);
 
   Report report;
-  report.checks.push_back(timed([&] { return check_libreoffice(config); }));
-  // Takes checks[0] as input, so the LibreOffice check has to stay the first entry.
-  report.checks.push_back(check_libreoffice_cjk(report.checks[0]));
-  report.checks.push_back(timed([&] { return check_chrome(config); }));
-  report.checks.push_back(timed([&] { return check_llama_server(config); }));
-  report.checks.push_back(timed([&] { return check_voicevox(config); }));
-  report.checks.push_back(timed([&] { return check_ffmpeg(config); }));
+  // Kept under a name because the CJK check reads it.
+  const Check libreoffice = timed(check_libreoffice, config);
+  // A braced list is evaluated left to right, so the checks run in the order written here.
+  report.checks = {
+      libreoffice,
+      check_libreoffice_cjk(libreoffice),
+      timed(check_chrome, config),
+      timed(check_llama_server, config),
+      timed(check_voicevox, config),
+      timed(check_ffmpeg, config),
+  };
 
-  report.ok = true;
-  for (const Check& c : report.checks) report.ok = report.ok && c.ok;
+  report.ok = std::all_of(report.checks.begin(), report.checks.end(),
+                          [](const Check& c) { return c.ok; });
   report.exe = tvrl_base::running_executable().value_or(fs::path()).string();
   report.sidecars = config.sidecars.string();
   report.work = config.work.string();
